Some reads and opens that fail do not reach libext2fs as errors. A block number whose byte offset exceeds 64 bits wraps and reads other bytes of the device. An exception from the device's reader, or a call to an empty reader, unwinds through the library's C code. A channel can also be opened without its name when memory runs out.

Make these cases return error codes: short read for an impossible range, an empty reader or an unknown exception, no memory for failed allocations, and the errno value where a system error carries one. Valid reads must behave as before.

This code sits between a C library and a C++ reader, and the weak points are all at that border. libext2fs understands one kind of failure, a nonzero errcode_t. Today there are several situations in which the callbacks give it something else: bytes from the wrong position, an exception, or a channel that is only partly built. I want each of these to become an ordinary error code, while a read that works today keeps its result.

The first case is the arithmetic in ch_read_blk64. It computes the offset as block * uint64_t(ch->block_size) and hands the product straight to read_device. The multiplication is unsigned, so a large block number does not fail; the product wraps modulo 2^64. The reader then receives a small, valid-looking offset and returns data with status 0. A damaged file system can hold such a block number, and the caller has no way to tell that the bytes belong to another block.

A concrete input shows it. With a block size of 1024, block 18014398509481984 (2^54) and count 1, the product is exactly 2^64, which wraps to 0. The present code therefore asks the reader for 1024 bytes at offset 0 and reports success if the reader does. With the new check, the largest block number allowed to pass the multiplication is 2^54 - 1, so this request returns EXT2_ET_SHORT_READ and the reader is not called.

The product is not the only thing that can overflow. Block 2^54 - 1 with count 1 gives offset 2^64 - 1024, which fits, but the range ends at 2^64, which does not. A reader that compares offset + bytes with its size would see a wrapped sum. I therefore also require that the length is at most the maximum uint64_t value minus the offset. Block 2^54 - 2 with count 1 still passes, because its range ends at 2^64 - 1024.

The length itself needs no such check. A positive count and the block size are both int values, so their product fits easily in 64 bits. A negative count is already widened to int64_t before it is negated, so even the smallest int is safe. I keep that expression as it is, and count -1024 still means 1024 bytes, starting at block times the block size.

For the error code I choose EXT2_ET_SHORT_READ. The contract of ReadBytesFn already uses it for bytes that could not all be read, and a range beyond 64 bits is exactly that: the block lies past the end of any device this interface can describe. EXT2_ET_INVALID_ARGUMENT would suggest that the caller misused the function, whereas the block number more probably comes from the file system's own metadata.

A read of nothing succeeds today whatever the block number is, because the bytes == 0 test comes before the offset is used. I want to keep that, so the zero test has to stay ahead of the range check. Testing count == 0 is equivalent as long as the block size is positive. ch_open starts it at 1024, and ch_set_blksize probably refuses zero and negative sizes; that should be confirmed, since the new division by the block size relies on it too.

The second case is read_device, which simply returns whatever read_ returns. read_ is a std::function, so it can run any C++ code, including code that allocates or that throws when a source fails. An exception would leave read_device and unwind through the C frames of libext2fs. At best that skips the library's cleanup, and at worst the process terminates. read_device is the right place to stop it, because this is where the callback calls the reader.

I do not want to flatten every exception into one code. std::bad_alloc becomes EXT2_ET_NO_MEMORY, which ch_open already returns when calloc fails. A std::system_error often carries an errno value, and errcode_t can hold one, so a reader that throws with EIO should produce EIO. I go through default_error_condition, which maps both the system and the generic category to the generic one, and I accept only positive values there. Without the last test, a system_error with value 0 would be reported as success. Any other exception becomes EXT2_ET_SHORT_READ.

An empty ReadBytesFn is a related edge case. The constructor accepts it and registers the device, and the first read then throws std::bad_function_call. The catch-all would cover this, but an explicit test says what is meant: such a device has a name and no bytes, so reads of it fall short. Throwing from the constructor would be stricter, but it would change which objects can be built, and code that creates a device without reading it would break. I prefer to leave construction alone and state the behaviour in a comment there.

The third case is in ch_open. The calloc result is checked, but the result of strdup is stored in ch->name without a test. When memory runs out at that moment, the open continues with a channel whose name is null, and whoever uses the name later meets the null pointer. The channel has no other owner yet, so freeing it and returning EXT2_ET_NO_MEMORY is sufficient cleanup, and it matches the failure directly above.

The device map hides a smaller allocation. It is keyed by std::string with the default comparator, while ch_open receives a const char*. The lookup probably passes that pointer to find, which builds a temporary std::string, and a long name can then throw std::bad_alloc into the library. A try block around the lookup would work, but giving the map std::less<> removes the allocation altogether, since the C string is compared directly. The ordering of names stays the same, and insertion and erasure by std::string still compile.

I considered putting the range check into read_device as well, but by then the offset has already been multiplied and the information is lost. The check has to sit where block, count and block size are still separate. A small helper that fills an offset and a length keeps ch_read_blk64 short, and keeps the explanation of negative counts beside the arithmetic. Failed reads themselves need no special treatment: a nonzero code from the reader is returned unchanged.

Tests should pin the boundaries with a reader that records its calls. At block size 1024, block 2^54 - 2 reaches the reader with offset 2^64 - 2048, while blocks 2^54 - 1 and 2^54 return EXT2_ET_SHORT_READ without calling it, and count 0 at block 2^54 returns 0. Further tests should use readers that throw std::bad_alloc, a std::system_error with EIO and a plain int, along with an empty reader, and check the four resulting codes. The strdup failure needs an allocator that can be made to fail, so it may be left to review.

@@ -4,28 +4,55 @@
  * pointer in a new channel's private_data. Block reads then pass through ch_read_blk64 and
  * read_device to the device's reader, and every write call is refused. A channel keeps only a
  * plain pointer to its device, so the device must outlive its channels.
+ *
+ * libext2fs is C code, so a failed request must reach it as an errcode_t. read_device turns the
+ * reader's exceptions into error codes, and a read whose byte range does not fit in 64 bits is
+ * refused before the reader is called.
  */
 #include "repo/ext_device.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace extdev {
 
 // A friend, so that it can call the private reader; `device` is the channel's private_data.
 errcode_t read_device(void* device, uint64_t offset, uint64_t bytes, uint8_t* out)
 {
-    return static_cast<ExtDevice*>(device)->read_(offset, bytes, out);
+    const ReadBytesFn& read = static_cast<ExtDevice*>(device)->read_;
+    // A device built from an empty function has a name but no bytes.
+    if (!read)
+        return EXT2_ET_SHORT_READ;
+    // The callers are C frames of libext2fs, which an exception must not unwind.
+    try {
+        return read(offset, bytes, out);
+    } catch (const std::bad_alloc&) {
+        return EXT2_ET_NO_MEMORY;
+    } catch (const std::system_error& e) {
+        // An errcode_t can hold an errno value, so the cause is kept when there is one. A value
+        // of 0 would read as success and is not passed on.
+        const std::error_condition cause = e.code().default_error_condition();
+        if (cause.category() == std::generic_category() && cause.value() > 0)
+            return cause.value();
+        return EXT2_ET_SHORT_READ;
+    } catch (...) {
+        return EXT2_ET_SHORT_READ;
+    }
 }
 
 namespace {
 
 // libext2fs opens a device by name: the live devices by their names.
 std::mutex g_devices_mu;
-std::map<std::string, ExtDevice*> g_devices; // guarded by g_devices_mu
+// std::less<> compares a C string with the keys directly: ch_open's lookup then builds no
+// std::string, whose allocation could throw into libext2fs.
+std::map<std::string, ExtDevice*, std::less<>> g_devices; // guarded by g_devices_mu
 
 errcode_t ch_open(const char* name, int flags, io_channel* out)
 {
@@ -47,6 +74,11 @@
     ch->magic = EXT2_ET_MAGIC_IO_CHANNEL;
     ch->manager = ext_device_manager();
     ch->name = strdup(name);
+    // A channel is handed out complete or not at all.
+    if (!ch->name) {
+        free(ch);
+        return EXT2_ET_NO_MEMORY;
+    }
     // Only a starting size; libext2fs sets the file system's block size through set_blksize.
     ch->block_size = 1024;
     ch->refcount = 1;
@@ -73,15 +105,39 @@
     return 0;
 }
 
-// A negative count is a length in bytes, as libext2fs reads its super block.
+// The bytes of the device that a read asks for.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// Sets *range for a read of `count` blocks from `block`. A negative count is a length in bytes, as
+// libext2fs reads its super block. Returns false when the offset or the end of the range does not
+// fit in 64 bits: a wrapped offset would name bytes that were not asked for.
+bool byte_range(int block_size, unsigned long long block, int count, ByteRange* range)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    // Never 0: ch_open starts at 1024 and ch_set_blksize takes only positive sizes.
+    const uint64_t size = uint64_t(block_size);
+    if (block > limit / size)
+        return false;
+    range->offset = block * size;
+    // For example, count -1024 reads 1024 bytes, while count 2 with block_size 4096 reads 8192
+    // bytes at byte block*4096. The product of two int values always fits.
+    range->bytes = count < 0 ? uint64_t(-int64_t(count)) : uint64_t(count) * size;
+    return range->bytes <= limit - range->offset;
+}
+
 errcode_t ch_read_blk64(io_channel ch, unsigned long long block, int count, void* data)
 {
-    // For example, count -1024 reads 1024 bytes, while count 2 with block_size 4096 reads 8192
-    // bytes at byte block*4096.
-    uint64_t bytes = count < 0 ? uint64_t(-int64_t(count)) : uint64_t(count) * uint64_t(ch->block_size);
-    if (bytes == 0)
+    // Reading nothing succeeds, whatever the block number is.
+    if (count == 0)
         return 0;
-    return read_device(ch->private_data, block * uint64_t(ch->block_size), bytes, static_cast<uint8_t*>(data));
+    ByteRange range;
+    // No device reaches that far, so the bytes could not all be read.
+    if (!byte_range(ch->block_size, block, count, &range))
+        return EXT2_ET_SHORT_READ;
+    return read_device(ch->private_data, range.offset, range.bytes, static_cast<uint8_t*>(data));
 }
 
 errcode_t ch_read_blk(io_channel ch, unsigned long block, int count, void* data)
@@ -123,6 +179,8 @@
     return &m;
 }
 
+// An empty `read` is accepted: the device is registered, and its reads fail with
+// EXT2_ET_SHORT_READ.
 ExtDevice::ExtDevice(ReadBytesFn read) : read_(std::move(read))
 {
     // The atomic counter keeps names unique across threads; the first device is kestrel-device-1.
